A line the user has just sent is shown in the chat thread at once as a local echo, but it can vanish before the server has confirmed it. Any thread page that arrives in the meantime wipes it, and a server message that is delivered twice can also wipe the echo of a second line with the same text. Users then think the line was lost and send it again. A sent line should stay in its thread until the server's own copy of it arrives or the echo is taken back, with no line shown twice once that copy is there.

A sent line is represented in the Thread list by an echo, a chat whose ID starts with "local-". The echo is appended by AppendLocalEcho and should leave in one of two ways: the server's copy replaces it, or RemoveLocalEcho takes it back. Apart from clear, which empties the whole collection, the present code has two further ways for an echo to leave, and neither of them means that the line has reached the server.

The first is applyThreadPage. It builds messages from the page's items alone and then stores that list under kThread, without looking at what was there. Its own comment says that echoes missing from the page disappear. For items that came from the server this is reasonable, because the page is the server's word on its own messages. An echo, however, exists only on this side, so a page that was put together before the line reached the server cannot contain it, and its absence proves nothing.

This can happen in ordinary use. The chat window in messaging/ChatMessage.cpp both asks for the thread with GetChatThread and appends echoes, so an answer can still be under way when the user presses Send. That answer probably ends in applyThreadPage. The line then disappears and only comes back when the server's copy is applied, which may take a while if the server is slow.

Take a thread that holds message "41" of 10:00 and echo "local-7" of 10:05. A page arrives with only "41" in it. Under the present lines the Thread list becomes just "41". Under the new lines it becomes "41", "local-7". If the page brings "41" and a new "42" with the same UserID and BodyRTF as the echo, both versions end with "41", "42", because "42" is the server's copy and the echo has done its job.

The second way is dropEchoOf. It removes the first echo with the item's writer and text, whether or not the item is already in the list. Its comment promises that each server copy replaces one echo, but the code keeps that promise only if each copy is applied once. The session also reports alerts through applyAlert, and a chat message reported that way joins the thread's messages too, so the same ID can probably be applied once as a chat and once as an alert.

Suppose the user sends "OK" twice, giving "local-8" of 10:06 and "local-9" of 10:07. The server's copy "50" of 10:06 is applied, and then applied again. Today the first call removes "local-8" and the second removes "local-9", so only "50" remains although the second line has not been confirmed. With the new check the second call finds "50" already in the list and returns, which leaves "50", "local-9". When the copy of the second line arrives under its own ID, "local-9" goes.

I put that check inside dropEchoOf, because the rule belongs to the meaning of a server copy. The loop now returns as soon as it meets the item's own ID and remembers the first matching echo for removal after the loop. It cannot remove the echo on sight any more, since the item's ID may stand further back in the list. This also makes the order in applyChat matter more: dropEchoOf has to run before putInOrder, or it would always find the item. That order is already there, and the comment beside it should give the new reason. The function's name and signature stay as they are, because it has external linkage.

For the page I considered simply carrying over all echoes and letting later single items clear them. That fails when the copy arrives in the page itself, because the line would then be shown twice. Running every page message through dropEchoOf against the echoes alone is not enough either: a page usually repeats messages that the thread already holds, and an older "OK" from the same writer would take the new echo with it. So echoesAfterPage splits the held list into echoes and known IDs, and only page messages with an unknown ID may take an echo.

One ambiguity remains by nature. If a page brings an older line that the thread did not hold, with the same writer and text as a waiting echo, it counts as the copy. Comparing SyncTime with the echo's time would look stricter, but the echo's time probably comes from the local clock, and a clock that runs fast would then leave an echo standing beside its copy. I prefer to stay with the match on writer and text that the code already uses.

The remaining echoes go into the page's messages through putInOrder, which keeps the list oldest first. Appending them at the end would be simpler, but an echo of 10:05 would then stand behind a page message of 10:07. An echo whose copy was in the page is gone before this step. Echo IDs start with "local-", so they do not collide with the server's IDs and no page message gets replaced.

The merge has to run under the mutex, because the held list may change until the lock is taken. The existing comment says that other threads wait just for the exchange, so it has to be corrected. The extra work is one walk over the held list, and the page's messages are examined only while there are echoes left to match. The usual case without echoes therefore stays cheap. The lists of the page itself are still built before locking.

The page path now has to read the Thread list as well as write it, and a QVariant read back as the wrong type gives an empty list without any complaint. Here that would silently lose the echoes again. I therefore want one pair of small functions, chatsAt and setChatsAt, for reading and storing chat lists, used in applyChat, applyThreadPage, AppendLocalEcho and RemoveLocalEcho. The test for the "local-" prefix likewise becomes isEchoId, so that all places agree on what an echo is. The stored types do not change, so readers of the field map get the same kinds of values.

Since echoes now outlive a page, RemoveLocalEcho matters more: the window calls it for a line that the server did not take, and it must still find the echo after a reload. It does, because the very same object is carried over. An echo whose text the server stores differently would now also survive pages, where it used to be swept away. The contract in Collections.h promises the same UserID and BodyRTF, so I rely on that, but it is worth checking against the server. It is also worth checking that the window appends the echo before it sends the line, as it probably does.

Tests should pin down a page without the copy, which keeps the echo; a page with the copy, which leaves one line; and an empty page over a thread with an echo, which leaves the echo alone in the list. Another should apply one server message through applyChat and then applyAlert with two equal echoes waiting, and expect one echo to remain. A page that repeats an already held line with the echo's text must keep the echo, and RemoveLocalEcho after a page must remove it. Finally, server messages missing from a page should still disappear, as they do now.

@@ -5,10 +5,16 @@
  * through applyThreadAnswer, which stores them first and then posts to the hub. Message lists are
  * only decoded and passed on, not stored. Callbacks that touch the threads hold the private state
  * weakly, so an answer arriving after the collection is gone is ignored.
+ *
+ * A line sent from here is shown at once as a local echo in its thread's Thread list. The echo
+ * stays until the server's copy of the line comes, as a single item or within a page, or until
+ * RemoveLocalEcho or clear takes it away. A page that does not bring the copy leaves the echo
+ * where it is.
  */
 #include "ZEZeda/Collections.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <atomic>
 #include <utility>
 
@@ -78,6 +84,24 @@
 
 QString threadOf(const ChatPtr &c) { return c->ThreadChatID(); }
 
+// The list of chats under key, empty when there is none. Lists of chats are read here and stored
+// by setChatsAt, so that both sides use the same type.
+QList<ChatPtr> chatsAt(const QVariantMap &e, const QString &key) { return e.value(key).value<QList<ChatPtr>>(); }
+
+// What chatsAt returns is a separate value, so a changed list has to be stored again with this.
+void setChatsAt(QVariantMap &e, const QString &key, const QList<ChatPtr> &list) {
+  e.insert(key, QVariant::fromValue(list));
+}
+
+// Local echoes are told from the server's items by their ID alone.
+bool isEchoId(const QString &id) { return id.startsWith(QLatin1String("local-")); }
+
+// True when c is an echo and item has its writer and text, so that item can be the server's copy
+// of the line.
+bool isEchoOf(const ChatPtr &c, const ChatPtr &item) {
+  return isEchoId(c->ID()) && c->UserID() == item->UserID() && c->BodyRTF() == item->BodyRTF();
+}
+
 // Replaces the item with the same ID, else appends; keeps the list oldest first.
 void putInOrder(QList<ChatPtr> &list, const ChatPtr &item) {
   const QString id = item->ID();
@@ -105,21 +129,48 @@
 }  // namespace
 
 // The server's copy of a message sent from here takes the place of its
-// local echo (an id starting "local-", same writer and text).
+// local echo (an id starting "local-", same writer and text). The list is
+// the one from before the copy goes in.
 void dropEchoOf(QList<ChatPtr> &list, const ChatPtr &item) {
+  const QString id = item->ID();
   // An echo, or an item the server gave no ID, must not push out another echo with the same text.
-  if (item->ID().isEmpty() || item->ID().startsWith(QLatin1String("local-"))) return;
+  if (id.isEmpty() || isEchoId(id)) return;
+  qsizetype echo = -1;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const ChatPtr &c = list.at(i);
-    if (c->ID().startsWith(QLatin1String("local-")) && c->UserID() == item->UserID() &&
-        c->BodyRTF() == item->BodyRTF()) {
-      // Only the first match goes: a text sent twice has two echoes, and each server copy replaces
-      // one of them.
-      list.removeAt(i);
-      return;
-    }
-  }
-}
+    // An item already held took its echo when it first came. Applied once more, say as a chat and
+    // then as an alert, it must not take the echo of another line with the same text.
+    if (c->ID() == id) return;
+    // Only the first match goes: a text sent twice has two echoes, and each server copy replaces
+    // one of them.
+    if (echo < 0 && isEchoOf(c, item)) echo = i;
+  }
+  if (echo >= 0) list.removeAt(echo);
+}
+
+namespace {
+// The echoes in the held Thread list that are still waiting for their copy once a page with these
+// messages has come. Each ID may stand in messages only once, since every new message can take an
+// echo.
+QList<ChatPtr> echoesAfterPage(const QList<ChatPtr> &held, const QList<ChatPtr> &messages) {
+  QList<ChatPtr> echoes;
+  QSet<QString> known;
+  for (const ChatPtr &c : held) {
+    const QString id = c->ID();
+    if (isEchoId(id))
+      echoes.append(c);
+    else
+      known.insert(id);
+  }
+  for (const ChatPtr &m : messages) {
+    if (echoes.isEmpty()) break;
+    // A page mostly repeats what the thread holds. Such a message is no copy of a waiting line,
+    // even when writer and text are the same.
+    if (!known.contains(m->ID())) dropEchoOf(echoes, m);
+  }
+  return echoes;
+}
+}  // namespace
 
 // Files one item into its thread, making the thread's map on first sight. With alert set the item
 // joins the alerts whatever its class. A plain "MC" changes the participants and goes to Alerts
@@ -132,36 +183,37 @@
   QVariantMap &e = entities[thread];
   applyMembership(e, item);
   if (alert) {
-    // The list taken from the QVariant is a separate value, so it has to be inserted again after
-    // the change.
-    QList<ChatPtr> alerts = e.value(kAlerts).value<QList<ChatPtr>>();
+    QList<ChatPtr> alerts = chatsAt(e, kAlerts);
     putInOrder(alerts, item);
-    e.insert(kAlerts, QVariant::fromValue(alerts));
+    setChatsAt(e, kAlerts, alerts);
     // Alert is the item just reported here, even if its time sorts it before others; the branch
     // for items without the alert flag takes the last of the list instead.
     e.insert(kAlert, QVariant::fromValue(item));
   }
   if (isShownInThread(item)) {
-    QList<ChatPtr> list = e.value(kThread).value<QList<ChatPtr>>();
-    // The echo goes before the server's copy comes in, so the message is not shown twice.
+    QList<ChatPtr> list = chatsAt(e, kThread);
+    // The echo goes before the server's copy comes in, so the message is not shown twice. The
+    // order matters: dropEchoOf leaves the echoes alone once the list holds the item.
     dropEchoOf(list, item);
     putInOrder(list, item);
-    e.insert(kThread, QVariant::fromValue(list));
+    setChatsAt(e, kThread, list);
     // Only the first message describes the thread here; GetLastChats overwrites the entry with
     // what the server lists.
     if (isMessage(item) && !e.contains(kType)) e.insert(kType, QVariant::fromValue(item));
   }
   // Items with alert set were filed above, hence the second test.
   if (!isMessage(item) && !alert) {
-    QList<ChatPtr> alerts = e.value(kAlerts).value<QList<ChatPtr>>();
+    QList<ChatPtr> alerts = chatsAt(e, kAlerts);
     putInOrder(alerts, item);
-    e.insert(kAlerts, QVariant::fromValue(alerts));
+    setChatsAt(e, kAlerts, alerts);
     e.insert(kAlert, QVariant::fromValue(alerts.last()));
   }
 }
 
-// The page replaces the Thread list instead of being merged into it, so echoes and older items
-// missing from the page disappear. Alerts are replaced only when the page brings some.
+// The page replaces the server's items in the Thread list instead of being merged into them, so
+// older items missing from the page disappear. Echoes are not known to the server, so a page
+// without them says nothing about them: they stay unless the page brings their copy. Alerts are
+// replaced only when the page brings some.
 void ChatCollection::Private::applyThreadPage(const QString &threadId, const QList<ChatPtr> &items) {
   QList<ChatPtr> messages;
   QList<ChatPtr> alerts;
@@ -171,12 +223,17 @@
     if (!isMessage(c)) putInOrder(alerts, c);
   }
   // Locked only now: the lists above are built from the arguments alone, so other threads wait
-  // just for the exchange.
+  // just for the echoes to be carried over and for the exchange.
   QMutexLocker lock(&mutex);
   QVariantMap &e = entities[threadId];
-  e.insert(kThread, QVariant::fromValue(messages));
+  // Read under the lock, since an echo may have been appended while the page was being sorted.
+  const QList<ChatPtr> echoes = echoesAfterPage(chatsAt(e, kThread), messages);
+  // Sorted in by time like any other item, so an echo does not end up behind later messages of
+  // the page.
+  for (const ChatPtr &echo : echoes) putInOrder(messages, echo);
+  setChatsAt(e, kThread, messages);
   if (!alerts.isEmpty()) {
-    e.insert(kAlerts, QVariant::fromValue(alerts));
+    setChatsAt(e, kAlerts, alerts);
     e.insert(kAlert, QVariant::fromValue(alerts.last()));
   }
   if (!e.contains(kType) && !items.isEmpty()) e.insert(kType, QVariant::fromValue(items.last()));
@@ -249,20 +306,23 @@
   auto it = d->entities.find(threadId);
   // An echo for a thread not held is dropped; it does not make a new thread.
   if (it == d->entities.end()) return;
-  QList<ChatPtr> thread = it->value(kThread).value<QList<ChatPtr>>();
+  QList<ChatPtr> thread = chatsAt(*it, kThread);
+  // At the end whatever its time: it is the line just sent. Pages keep it only when its ID marks
+  // it as an echo (isEchoId).
   thread.append(echo);
-  it->insert(kThread, QVariant::fromValue(thread));
+  setChatsAt(*it, kThread, thread);
 }
 
 void ChatCollection::RemoveLocalEcho(const QString &threadId, const QString &echoId) {
   // Only echoes can be removed this way; a server message's ID is turned away here.
-  if (!echoId.startsWith(QLatin1String("local-"))) return;
+  if (!isEchoId(echoId)) return;
   QMutexLocker lock(&d->mutex);
   auto it = d->entities.find(threadId);
   if (it == d->entities.end()) return;
-  QList<ChatPtr> thread = it->value(kThread).value<QList<ChatPtr>>();
+  // A page that came after the echo has carried it over, so it is still found here.
+  QList<ChatPtr> thread = chatsAt(*it, kThread);
   if (thread.removeIf([&echoId](const ChatPtr &c) { return c && c->ID() == echoId; }) > 0)
-    it->insert(kThread, QVariant::fromValue(thread));
+    setChatsAt(*it, kThread, thread);
 }
 
 void ChatCollection::applyChat(const ChatPtr &item) { d->applyChat(item, false); }
